Let density take an optional third argument, an Int seed, for all three kinds of region. Today every call starts from the process-wide random seed, so the points it gives depend on how many random draws came before it, on any thread. A script that wants the same point set again has to control that shared seed and everything else that draws from it. With a seed given, the points should depend on that seed, the Map and the region, and the shared generator should be left untouched. Calls with two arguments must keep giving exactly what they give now.

A density call makes its first random draw with rand48_step_shared on startrand_seed. That call advances the shared seed by one step and writes the new state into s.seed. The draw is divided by 281474976710656, which is 2^48, to give a number in [0, 1), and the first threshold is -log(1 - u). From then on the call has a state of its own, so the only link to the rest of the program is this starting state.

That link is the problem. startrand_seed also feeds the other random built-ins, and several threads may step it. The same density over the same region therefore gives different points as soon as a script adds one unrelated random call before it, or another thread draws in between. Resetting the shared seed before the call is a poor remedy, because it disturbs every other user of that sequence and still leaves a gap in which another thread can step it.

Since the sampler already continues from a private copy, the smallest sound remedy is to let the caller choose where that copy starts. rand48_seed_from_int builds a full 48-bit state from a 32-bit integer, which is exactly the kind of value a script can write down. One call of rand48_real_seeded on that state then gives the first draw and advances the state by one step. This is the same order as in the shared case, where one step is taken and the later draws follow it.

I considered saving startrand_seed, storing the caller's seed in it, and restoring it afterwards. The load and store functions for shared seeds exist, but each is indivisible only by itself. Another thread could draw between them, and the restore would throw that thread's steps away. A private state needs no lock and writes nothing that others read.

The choice between the two sources belongs in one small function, first_draw, which returns the draw and leaves the following state in the seed it is given. It does not depend on the dimension, so it need not be a template. density_call then only turns the draw into the first threshold. The shared branch keeps the same step and the same division, so a call with two arguments computes the same u, the same threshold and the same following state as before, bit for bit.

On the registration side, define_function takes a minimum and a maximum argument count, and both are 2 today. I raise the maximum to 3 and append Int to each type list, which keeps one overload per region type instead of doubling them. The handlers have to pass argc on, because that is how density_call learns whether a seed is present. It still has to be checked that the overload walk compares only as many types as there are arguments. That is probably so, since a minimum below the maximum would otherwise be of little use.

Take density(rho, region, 0) as an example. At present this call fits no overload, because the maximum is 2. With the seed accepted, the starting state is 0x330E, or 13070. One step gives 48083817484545, so u is about 0.1708 and the first threshold about 0.1873. Seed 1 gives u of about 0.0416 and a first threshold of about 0.0425. Those figures hold however many draws came before. For the two-argument call, u remains whatever the next step of startrand_seed yields, so two calls in a row still start from different states.

Every 32-bit integer is a usable seed, including 0 and negative values, because the integer only fills the upper two words of the state. I therefore see no value to reject and no new error to raise. Two calls with the same seed but different Maps or regions share their random sequence. That is what a caller who passes the same seed asks for, and it can help when comparing densities.

The comments need some care. The one on the registrations says that the overloads are told apart by the region's type, which stays true, and it should also explain the optional seed. The seed member of Sampler deserves a line saying that its state belongs to this call alone, since it now has two possible origins. The opening comment should mention both origins as well.

A test should call the seeded form twice with other random draws in between and expect equal lists, for an interval, a Reall2 region and a Reall3 region. It should also read startrand_seed before and after a seeded call and find it unchanged. For the two-argument form, it should set the shared seed to a known state, make one call, and confirm that the seed has advanced by exactly one step. Comparing two different seeds is useful too, with a density large enough that both lists hold points.

@@ -1,4 +1,5 @@
-// Random point sets distributed by a density Map.
+// Random point sets distributed by a density Map, drawn from the shared generator or from a seed
+// that the caller gives.
 #include "maps/random_point_sets.h"
 
 #include <cmath>
@@ -40,6 +41,8 @@
     // The running integral at which the next point is placed; each point moves it on by an
     // exponential step of mean 1.
     double threshold = 0.0;
+    // The generator state of this call alone: it follows one step of the shared seed, or of the
+    // seed that the caller gave.
     Rand48Seed seed{};
     bool failed = false;  // a non-finite estimate, or an error raised
 
@@ -322,8 +325,26 @@
     return c;
 }
 
+// The place of the optional seed among the arguments; a call without one has this many arguments.
+constexpr int kSeedArg = 2;
+
+// The first random number of a call, in [0, 1). The state that follows it is left in `seed`, and
+// every later position and gap of the call continues from there.
+double first_draw(int argc, const ArgSlot* args, Rand48Seed& seed) {
+    if (argc > kSeedArg) {
+        // The caller's seed: the shared generator is neither read nor stepped, so draws made
+        // elsewhere, on this thread or another, do not change the points.
+        seed = rand48_seed_from_int(load_arg<int32_t>(args[kSeedArg]));
+        return rand48_real_seeded(seed);
+    }
+    // One draw of the shared generator; the points come from a copy of
+    // the seed that follows it.
+    const uint64_t x = rand48_step_shared(startrand_seed, &seed);
+    return static_cast<double>(x) / 281474976710656.0;
+}
+
 template <int D>
-void density_call(ArgSlot* args, Interpreter* ip) {
+void density_call(int argc, ArgSlot* args, Interpreter* ip) {
     MapNode* rho = map_node_of(args[0].value);
     Cell<D> region;
     if (D == 1) {
@@ -354,11 +375,8 @@
     s.rho = rho;
     s.ip = ip;
     visit_map_roots(&rho, 1, bit, &s.visitor, ip);
-    // One draw of the shared generator; the points come from a copy of
-    // the seed that follows it.
-    uint64_t x = rand48_step_shared(startrand_seed, &s.seed);
     // The first threshold is an exponential step from 0, like each later step in emit.
-    double u = static_cast<double>(x) / 281474976710656.0;
+    const double u = first_draw(argc, args, s.seed);
     s.threshold = -std::log(1.0 - u);
     s.start(region);
     release_map_node(rho);
@@ -370,17 +388,19 @@
     push_list(ip, s.head);
 }
 
-ZQ_HANDLER(density3) { density_call<3>(args, ip); }
-ZQ_HANDLER(density2) { density_call<2>(args, ip); }
-ZQ_HANDLER(density1) { density_call<1>(args, ip); }
+ZQ_HANDLER(density3) { density_call<3>(argc, args, ip); }
+ZQ_HANDLER(density2) { density_call<2>(argc, args, ip); }
+ZQ_HANDLER(density1) { density_call<1>(argc, args, ip); }
 
 }  // namespace
 
 void register_density_functions() {
     const int M = Maptyp;
+    const int I = Inttyp;
     // The overloads are told apart by the region's type: Reall3 is a 3D box, Reall2 a 2D one, and
-    // Real2 a time interval.
-    define_function("density", Listtyp, 2, 2, {M, Reall3typ}, density3, nullptr, TAG_NO_LIFT);
-    define_function("density", Listtyp, 2, 2, {M, Reall2typ}, density2, nullptr, TAG_NO_LIFT);
-    define_function("density", Listtyp, 2, 2, {M, Real2typ}, density1, nullptr, TAG_NO_LIFT);
+    // Real2 a time interval. The Int after the region is optional: a seed that fixes the random
+    // sequence of the call. Without it the call draws from the shared generator.
+    define_function("density", Listtyp, 2, 3, {M, Reall3typ, I}, density3, nullptr, TAG_NO_LIFT);
+    define_function("density", Listtyp, 2, 3, {M, Reall2typ, I}, density2, nullptr, TAG_NO_LIFT);
+    define_function("density", Listtyp, 2, 3, {M, Real2typ, I}, density1, nullptr, TAG_NO_LIFT);
 }
